The tests of the invoke handler repeat the same setup. Four of them create a configuration generation, build a server from it, provision their route list through the generation, and then pass the server and a hand-made request for "/" into each call that serves. The part that differs, which is the named routes, the route list and sometimes the method, is hard to pick out. Please move this shared setup into one place, so that a test states just its own inputs and expectations. The test names, the JSON configurations and the existing checks must keep their meaning.

The tests that serve requests all open with the same two statements: `Generation g;` and `auto server = serverWith(g, ...)`. After that they call `g.Routes` for the route list and `ServeRoutes(routes, MakeRequest(method, "/"), server.get())` for the request. Two objects therefore travel through each test although they are one thing from the test's point of view: a server with named routes that invoke can look up.

The cause is the shape of `serverWith`. It takes the generation by reference because it needs a context to provision with, and it returns only the server. The caller has to own the generation, keep it alive longer than the server, and use it again for the route list. None of this is specific to what a test wants to show, and the correct order of the two locals rests on every test repeating it.

The call that serves has the same problem on a smaller scale. There are six of them, all with the target "/" and all with `server.get()`, and four of the six use GET. The interesting argument is the method in the test that sends GET, POST and PUT through one route list, and there it sits inside a nested `MakeRequest` call.

I want one class, `NamedRouteServer`, that owns both the generation and the server. Its constructor takes the JSON object of named routes, `Routes` decodes and provisions a route list in the same generation, and `Serve` sends one request for "/" with the server attached. `Serve` takes the method with GET as the default, and an optional inspection callback, which the PUT case needs in order to look at the request's variables.

A gtest fixture with `TEST_F` is the obvious alternative, but it fits badly here. The suite is called `Invoke`, which is also the name of the module class under test, so a fixture of that name would collide with it or force the suite to be renamed. The named routes also differ from test to test, so a fixture would still need a separate setup call in each body. A plain local object takes them as a constructor argument and leaves the test names alone.

I also considered letting `Serve` take the route list as JSON and provision it on every call, which would save one more statement. That would weaken the first serving test, where one provisioned `RouteList` answers three requests in a row. Reusing the list shows that an earlier request leaves nothing in it that disturbs a later one, so I keep `Routes` and `Serve` as separate steps.

Lifetime is the detail to get right. Today `g` is declared before `server`, so the server is destroyed first and the generation, which cancels its context in its destructor, goes last. Inside the class I declare `g_` before `server_`, which gives the same order, and a short comment says why so that nobody swaps them. The route list stays a local variable declared after the object, so it is still destroyed before both of them.

Failure handling must also stay as it is. `serverWith` throws `std::runtime_error` with the error's message because a function that returns a value cannot use the ASSERT macros. A constructor cannot use them either, since a fatal assertion returns a void expression, so the class throws the same exception from the same two places. The comment about the return value would become false, so it has to name the constructor instead. If named routes given as `[]` fail to decode, both forms throw the decoder's message, and in the new form the members that are already built are destroyed during unwinding.

Take the PUT request as an example. The present line calls `ServeRoutes(routes, MakeRequest("PUT", "/"), server.get(), ...)` with a lambda that reads `tagged` and `invoke.depth`. The new line is `server.Serve(routes, "PUT", ...)` with the same lambda, and `Serve` forwards to `ServeRoutes` with a PUT request for "/", the address of `server_` and that callback. The body is still expected to be "next", and `tagged` is still expected to be true.

The test for an unknown name is the other useful example. At present it builds a server from "{}" and serves a GET request through a list that invokes "nope". With the class it constructs `NamedRouteServer server("{}")` and calls `server.Serve(routes)`, where the default method supplies GET and the callback is empty. `ServeRoutes` itself defaults that callback to an empty one and tests it before calling, so passing an empty callback explicitly makes no difference. The expected message stays "invoke: route 'nope' not found".

Little else has to follow. The comment at the top mentions `serverWith` and `ServeRoutes` by name, so it should describe the class and its `Serve` instead. In the test for an unknown name, the second line of the JSON moves a few columns to stay aligned under the first handler, which changes only whitespace between JSON tokens. The raw strings otherwise stay as they are, including the ones joined from `start` and `handlers`.

No new test is needed, because the handler's behaviour is not in question and the existing checks go through the new class. What they should still pin down is the reply for each method, the missing route, the error with status 500 for nested routes, and the long chain that ends in "done". If the class attached the wrong server or none, the first serving test would no longer get "named" or "posted", so a mistake in the shared setup would show up there at once.

@@ -1,6 +1,6 @@
 /*
  * Exercises the invoke handler inside compiled route lists, against a server that holds only named
- * routes. serverWith decodes and provisions those routes, and ServeRoutes then serves a request
+ * routes. NamedRouteServer decodes and provisions those routes, and its Serve runs a request
  * with that server attached so that invoke can find them by name. The tests cover continuing with
  * the next handler, unknown names, and the nesting limit, which has to stop recursion without
  * limiting how many invocations may follow one another.
@@ -21,19 +21,34 @@
 using testing::ServeRoutes;
 using ::testing::HasSubstr;
 
-// A server whose named routes are given as a JSON object, provisioned.
-std::unique_ptr<Server> serverWith(Generation& g, std::string_view named_routes) {
-  // Failures throw because this helper returns a value, which rules out the ASSERT macros of
-  // gtest.
-  auto s = std::make_unique<Server>();
-  if (lib::Error err = lib::json::StrictUnmarshalJSON(named_routes, s->named_routes))
-    throw std::runtime_error(err.message());
-  // Named routes are provisioned here by hand, since the test sets up no more of the server than
-  // this map.
-  for (auto& [name, route] : s->named_routes)
-    if (lib::Error err = route.Provision(g.ctx(), nullptr)) throw std::runtime_error(err.message());
-  return s;
-}
+// A server whose named routes are given as a JSON object, together with the generation that
+// provisions them and the routes served against them.
+class NamedRouteServer {
+ public:
+  explicit NamedRouteServer(std::string_view named_routes) {
+    // Failures throw because the ASSERT macros of gtest cannot be used in a constructor.
+    if (lib::Error err = lib::json::StrictUnmarshalJSON(named_routes, server_.named_routes))
+      throw std::runtime_error(err.message());
+    // Named routes are provisioned here by hand, since the test sets up no more of the server than
+    // this map.
+    for (auto& [name, route] : server_.named_routes)
+      if (lib::Error err = route.Provision(g_.ctx(), nullptr)) throw std::runtime_error(err.message());
+  }
+
+  // Routes decoded from JSON and provisioned in the generation of the named ones.
+  RouteList Routes(std::string_view json) { return g_.Routes(json); }
+
+  // Serves one request for "/" through routes, with this server attached.
+  std::unique_ptr<testing::Served> Serve(const RouteList& routes, std::string_view method = "GET",
+                                         const testing::Inspect& inspect = {}) {
+    return ServeRoutes(routes, MakeRequest(method, "/"), &server_, inspect);
+  }
+
+ private:
+  // The generation comes first so that it outlives the server, whose routes it provisioned.
+  Generation g_;
+  Server server_;
+};
 
 TEST(Invoke, JSONForm) {
   Invoke i;
@@ -45,26 +60,25 @@
 }
 
 TEST(Invoke, RunsTheNamedRouteAroundTheNextHandler) {
-  Generation g;
-  auto server = serverWith(g, R"({
+  NamedRouteServer server(R"({
     "answer":{"handle":[{"handler":"static_response","body":"named"}]},
     "posts":{"match":[{"vars":{"{http.request.method}":["POST"]}}],
              "handle":[{"handler":"static_response","body":"posted"}]},
     "tag":{"handle":[{"handler":"vars","tagged":true}]}})");
   // GET stops at "answer", which replies without calling on. For other methods the second route
   // invokes "posts" and then "tag", and the last route replies only if neither of them did.
-  RouteList routes = g.Routes(R"([
+  RouteList routes = server.Routes(R"([
     {"match":[{"vars":{"{http.request.method}":["GET"]}}],"handle":[{"handler":"invoke","name":"answer"}]},
     {"handle":[{"handler":"invoke","name":"posts"},{"handler":"invoke","name":"tag"}]},
     {"handle":[{"handler":"static_response","body":"next"}]}])");
-  EXPECT_EQ(ServeRoutes(routes, MakeRequest("GET", "/"), server.get())->w.body, "named");
-  EXPECT_EQ(ServeRoutes(routes, MakeRequest("POST", "/"), server.get())->w.body, "posted");
+  EXPECT_EQ(server.Serve(routes, "GET")->w.body, "named");
+  EXPECT_EQ(server.Serve(routes, "POST")->w.body, "posted");
   // The named route's matchers say no: its handlers are skipped, the chain
   // goes on.
   bool tagged = false;
   // PUT fails the matcher of "posts", so "tag" must still run and set its variable before the last
   // route answers.
-  auto s = ServeRoutes(routes, MakeRequest("PUT", "/"), server.get(), [&](lib::http::Request& r) {
+  auto s = server.Serve(routes, "PUT", [&](lib::http::Request& r) {
     const PlaceholderValue* v = GetVar(r, "tagged");
     tagged = v && v->kind() == PlaceholderValue::Kind::kBool && v->boolean();
     // Nothing of the depth count is left behind.
@@ -76,11 +90,10 @@
 }
 
 TEST(Invoke, UnknownName) {
-  Generation g;
-  auto server = serverWith(g, "{}");
-  RouteList routes = g.Routes(R"([{"handle":[{"handler":"invoke","name":"nope"},
-                                             {"handler":"static_response","body":"next"}]}])");
-  auto s = ServeRoutes(routes, MakeRequest("GET", "/"), server.get());
+  NamedRouteServer server("{}");
+  RouteList routes = server.Routes(R"([{"handle":[{"handler":"invoke","name":"nope"},
+                                                  {"handler":"static_response","body":"next"}]}])");
+  auto s = server.Serve(routes);
   EXPECT_EQ(s->err.message(), "invoke: route 'nope' not found");
   // A missing route is a plain error with no status code attached, unlike the nesting error, which
   // carries 500.
@@ -91,16 +104,15 @@
 // A route that invokes itself, directly or through another, would recurse
 // until the stack runs out.
 TEST(Invoke, RecursionIsCut) {
-  Generation g;
-  auto server = serverWith(g, R"({
+  NamedRouteServer server(R"({
     "self":{"handle":[{"handler":"invoke","name":"self"}]},
     "ping":{"handle":[{"handler":"invoke","name":"pong"}]},
     "pong":{"handle":[{"handler":"invoke","name":"ping"}]}})");
   // "ping" and "pong" share one count because it is kept on the request, not per route name.
   // Invocations that see depths 0 to 15 run, and the one that sees 16 is refused.
   for (const char* start : {"self", "ping"}) {
-    RouteList routes = g.Routes(R"([{"handle":[{"handler":"invoke","name":")" + std::string(start) + R"("}]}])");
-    auto s = ServeRoutes(routes, MakeRequest("GET", "/"), server.get());
+    RouteList routes = server.Routes(R"([{"handle":[{"handler":"invoke","name":")" + std::string(start) + R"("}]}])");
+    auto s = server.Serve(routes);
     const HandlerError* he = AsHandlerError(s->err);
     ASSERT_NE(he, nullptr) << s->err.message();
     EXPECT_EQ(he->status_code, 500);
@@ -110,15 +122,14 @@
 
 // Invocations one after another in a chain are not nested in one another.
 TEST(Invoke, ManyInvocationsInOneChain) {
-  Generation g;
-  auto server = serverWith(g, R"({"count":{"handle":[{"handler":"vars","n":"{http.request.method}"}]}})");
+  NamedRouteServer server(R"({"count":{"handle":[{"handler":"vars","n":"{http.request.method}"}]}})");
   std::string handlers;
   // With a limit of 16 this makes 48 invocations. Each one hands control to the next at its own
   // outer depth, so all of them see depth 0; a count that only grew would fail at the seventeenth.
   // The trailing comma is completed by the static_response that follows.
   for (int i = 0; i < 3 * kMaxInvokeDepth; ++i) handlers += R"({"handler":"invoke","name":"count"},)";
-  RouteList routes = g.Routes(R"([{"handle":[)" + handlers + R"({"handler":"static_response","body":"done"}]}])");
-  auto s = ServeRoutes(routes, MakeRequest("GET", "/"), server.get());
+  RouteList routes = server.Routes(R"([{"handle":[)" + handlers + R"({"handler":"static_response","body":"done"}]}])");
+  auto s = server.Serve(routes);
   ASSERT_FALSE(s->err) << s->err.message();
   // The last handler is reached only if every invocation before it passed control on.
   EXPECT_EQ(s->w.body, "done");
